The settings tests can pass while the lookups by id are wrong. If `cell-w` and `cell-h` led to each other's fields, the tests would not notice, because both start at 32 and the two rows still have separate fields. The tests also never check the order of the rows or that the format row is present, and they compare a looked-up row by its label alone. The tests should fail when a number or switch id leads to the wrong field, when the rows are incomplete or out of order, or when a lookup returns a row that differs in any part. Program behaviour stays as it is.

The settings rows are the one place that names the controls, and the page, the records at the boundary and the command line all follow them. A row is only useful if its id leads to the right field, so the tests have to establish that link. Today they establish something weaker. The loop over the rows takes a pointer from `numberSetting` or `switchSetting`, requires it to be non-null, and inserts it into a set so that two rows sharing a field collide. That shows the pointers are distinct, but not that each one is correct.

The start values do not close this gap, because many defaults are equal. `cellW` and `cellH` are both 32, `cols` and `rows` are both 8, and the offsets, spacings, `padding`, `margin`, `maxPerSheet` and `extrude` are all 0. Among the switches, `trim`, `pot` and `mergeDuplicates` all start as false. If two fields with the same default change places, a comparison against the struct defaults gives the same result as before.

Suppose `numberSetting` returns `&v.grid.cellH` for `cell-w` and `&v.grid.cellW` for `cell-h`. Under the present checks both pointers are non-null, both insertions into `targets` succeed, and both start texts read as 32, so the tests pass. A user who asks for cells 16 wide and 48 high would then get cells 48 wide and 16 high. With the new comparison, `cell-w` yields the address of `cellH` where the address of `cellW` is expected, so the check fails for that row, and it fails for `cell-h` in the same way.

I write the expected pairs out by hand in a helper, `namedField`, which takes a `SettingValues` and an id and returns the address of the member that the id is named for. It has 17 entries: 13 number rows and 4 switch rows. Repeating the mapping in the test is deliberate. An expectation derived from the lookups would agree with them whatever they did, whereas a separate list can contradict them.

The helper returns `void*` because the loop already holds its target as `void*`, so one list can serve both kinds and one comparison after the `switch` is enough. The type is still checked, because the number case calls `numberSetting` and the switch case calls `switchSetting`. Two typed lists would catch the same mistakes, but they would need two loops and a separate check that each list covers its rows.

Another option is to write a different number through every id and then compare the whole structs. That also exposes a swap, but a failure would only say that the grids or packs differ, and switches have just two values, so they would need several rounds. Comparing addresses names the failing row directly. It also proves that the pointer lies inside the `SettingValues` passed in, which being non-null and distinct does not.

Completeness comes from the same comparison. If someone adds a number or switch row and forgets the list, `namedField` returns null while the lookup returns a real address, so the new check fails with that row's id. If the lookup is the part that was forgotten, both sides are null and the equality holds, but the existing `EXPECT_NE` against null still fails. I therefore keep both checks, and I keep the set insertion as well, since it guards against a list that names one field twice.

The number case gets one more expectation: the id of a number row must give null from `switchSetting`. The start-value test probably does not cover this, because it appears to stop at the first lookup that answers, so an id answering to both would go through as a number. The opposite overlap, a switch row that also answers as a number, would be taken as a number there and fail on its kind, so I do not repeat that case.

`findSetting` is checked too narrowly as well. The present line compares only the label of the row it returns. If it returned the `cell-w` row with a minimum of 0 in place of 1, the label "Cell W" would still match and the test would pass, although a caller relying on that minimum would accept a zero width. A small `sameRow` helper compares id, label, kind, minimum and start. It follows the form of the file's other comparison helpers and still includes the label.

The order of `settingFields()` needs its own test. The header promises the grid rows, then the pack rows, then the format row, and the grid and pack tables are documented as being in record order. The expected sequence can be built directly from `kGridFields`, `kPackFields` and `kFormatField`, so no texts have to be copied. That gives 10, 8 and 1 rows, 19 in total. The test asserts the size first, so the comparison by index cannot run past either vector.

The format row shows why a size check matters. It writes no member of `SettingValues`, so leaving it out changes no struct, and a loop over the rows simply never reaches it. With 18 rows returned, the present checks have nothing to object to, while the new test stops at 18 against 19. If two rows change places instead, the size still matches, and the failure message gives the index, the id found and the id expected.

For ids that must be refused, I extend the existing list with struct member names that differ from their ids: `mode`, `cellW`, `cols`, `padding`, `margin`, `maxPerSheet` and `mergeDuplicates`. These are the likeliest slips for someone who knows the structs, and the pack ids make them easy, since `padding` belongs to `out-padding`. Names such as `trim` and `extrude` have to stay out, because there the member name and the id are the same. The three expectations inside that loop already say what is wanted.

The remaining changes are small. The opening comment should mention the order of the rows and the named field, since its description of the tests would otherwise be too weak. I include `<iterator>` and `<vector>` directly because the new test uses `std::begin`, `std::end` and a vector. Every expectation follows from the declared tables, the struct members and the documented behaviour of the lookups, so the tests should pass with the program as it stands, though running them still has to confirm it.

@@ -1,17 +1,20 @@
 /*
  * Checks that the rows from settingFields() agree with SettingValues and with the lookups by id. A
  * row's id goes to numberSetting or switchSetting, which return a pointer to the matching field or
- * null, and settingChoices lists the options of a choice row. The tests compare start texts with
- * the struct defaults, require a separate field for each number or switch row, and map choice keys
- * back to their enum values.
+ * null, and settingChoices lists the options of a choice row. The tests fix the order of the rows,
+ * compare start texts with the struct defaults, require each number or switch row to lead to the
+ * field its id is named for and to share it with no other row, and map choice keys back to their
+ * enum values.
  */
 #include "mirvane/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "mirvane/fields.h"
 
@@ -28,6 +31,42 @@
   return a.mode == b.mode && a.cellW == b.cellW && a.cellH == b.cellH && a.cols == b.cols &&
          a.rows == b.rows && a.offsetX == b.offsetX && a.offsetY == b.offsetY &&
          a.spacingX == b.spacingX && a.spacingY == b.spacingY;
+}
+
+bool sameRow(const SettingField& a, const SettingField& b) {
+  return a.id == b.id && a.label == b.label && a.kind == b.kind && a.minimum == b.minimum &&
+         a.start == b.start;
+}
+
+// The field of v that a number or switch row's id is named for, or null for any other id. The
+// pairs are written out by hand, so that they can contradict the lookups they check.
+void* namedField(SettingValues& v, std::string_view id) {
+  const struct {
+    std::string_view id;
+    void* field;
+  } named[] = {
+      {"cell-w", &v.grid.cellW},
+      {"cell-h", &v.grid.cellH},
+      {"grid-cols", &v.grid.cols},
+      {"grid-rows", &v.grid.rows},
+      {"offset-x", &v.grid.offsetX},
+      {"offset-y", &v.grid.offsetY},
+      {"spacing-x", &v.grid.spacingX},
+      {"spacing-y", &v.grid.spacingY},
+      {"skip-empty", &v.skipEmpty},
+      {"out-cols", &v.pack.outCols},
+      {"out-padding", &v.pack.padding},
+      {"out-margin", &v.pack.margin},
+      {"max-per-sheet", &v.pack.maxPerSheet},
+      {"trim", &v.pack.trim},
+      {"pot", &v.pack.pot},
+      {"extrude", &v.pack.extrude},
+      {"merge-duplicates", &v.pack.mergeDuplicates},
+  };
+  for (const auto& entry : named) {
+    if (entry.id == id) return entry.field;
+  }
+  return nullptr;
 }
 
 // Every row read at its start value, as the boundary and the command line read it, gives the
@@ -64,6 +103,20 @@
   EXPECT_TRUE(samePack(read.pack, defaults.pack));
 }
 
+// The records at the boundary follow the rows, so the order of the rows counts as much as their
+// texts. The format row writes no field of SettingValues, so only the count here shows it missing.
+TEST(SettingsTest, RowsAreTheGridsThenThePacksThenTheFormat) {
+  std::vector<SettingField> expected(std::begin(kGridFields), std::end(kGridFields));
+  expected.insert(expected.end(), std::begin(kPackFields), std::end(kPackFields));
+  expected.push_back(kFormatField);
+  const std::vector<SettingField> rows = settingFields();
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_TRUE(sameRow(rows[i], expected[i]))
+        << "row " << i << ": " << rows[i].id << ", expected " << expected[i].id;
+  }
+}
+
 TEST(SettingsTest, EveryRowHasOneIdAndItsKindsField) {
   std::set<std::string_view> ids;
   // Addresses inside v, so two rows that lead to the same field collide on insertion.
@@ -73,11 +126,14 @@
     EXPECT_TRUE(ids.insert(f.id).second) << f.id << " twice";
     EXPECT_FALSE(f.label.empty()) << f.id;
     ASSERT_TRUE(findSetting(f.id)) << f.id;
-    EXPECT_EQ(findSetting(f.id)->label, f.label);
+    EXPECT_TRUE(sameRow(*findSetting(f.id), f)) << f.id << " finds a different row";
     void* target = nullptr;
     switch (f.kind) {
       case SettingKind::Number:
         target = numberSetting(v, f.id);
+        // The start value test asks numberSetting first, so it cannot see an id that answers to
+        // both lookups.
+        EXPECT_EQ(switchSetting(v, f.id), nullptr) << f.id << " is also a switch";
         EXPECT_GE(f.minimum, 0) << f.id;
         // The two reads agree only if the minimum does not raise the value: a start of "0" with
         // minimum 1 would read as 1 and 0.
@@ -94,10 +150,16 @@
         continue;
     }
     EXPECT_NE(target, nullptr) << f.id;
+    // Fields with equal defaults, such as cellW and cellH, could change places without changing
+    // any start value, so the address itself is compared. A row that namedField lacks fails too.
+    EXPECT_EQ(target, namedField(v, f.id)) << f.id << " does not lead to the field it names";
     EXPECT_TRUE(targets.insert(target).second) << f.id << " shares its field";
     EXPECT_TRUE(settingChoices(f.id).empty()) << f.id;
   }
-  for (std::string_view unknown : {"", "cell", "format", "guess-grid", "Cell-W"}) {
+  // From "mode" on, these are struct members whose rows have a different id.
+  for (std::string_view unknown :
+       {"", "cell", "format", "guess-grid", "Cell-W", "mode", "cellW", "cols", "padding", "margin",
+        "maxPerSheet", "mergeDuplicates"}) {
     EXPECT_FALSE(findSetting(unknown)) << unknown;
     EXPECT_EQ(numberSetting(v, unknown), nullptr) << unknown;
     EXPECT_EQ(switchSetting(v, unknown), nullptr) << unknown;
